Notifications take their times straight from the wall clock, so they go wrong when the clock is set back. A turn that ends afterwards gets a notification dated before older ones. It is listed below them, and if the table is already full it can be deleted by its own insert while the caller is still told that it exists. A notification can also end up read before it was created. After a clock step back, new notifications should still rank newest and survive the trim, even if their creation time runs ahead of the clock, and newly set read times should not precede creation.

The creation time of a notification comes directly from `time::now_ms()`. That value is more than a label, because the trim after the insert orders rows by `created_at DESC, id DESC` and keeps the first `kKeep` of them. The file's opening comment says that listing uses the same order. So the clock decides both where a notification appears and whether it is kept at all.

This works as long as the clock only moves forward. A wall clock gives no such promise: a time synchronisation, a manual correction or a resumed virtual machine can set it back. The next turn to finish then gets a `created_at` below rows that were written earlier, and nothing in the insert compares the two.

The mild result is a wrong order: the newest notification shows up underneath older ones. The worse result needs a full table. Suppose it holds 200 rows, with creation times from 1,700,000,030,000 to 1,700,000,060,000, and the clock now says 1,700,000,000,000. The new row is stored with that last value, becomes row 201 in the trim order, and is exactly the row that `LIMIT -1 OFFSET 200` yields. The insert therefore deletes what it has just written.

The function still ends with `return n`, so the caller receives a notification whose row is gone. The code that ends turns puts that return value into its own result, so it probably travels on to a client. If the client then marks it as read, `mark_read` matches no row and returns false, which reads as an unknown id. That contradiction is the main reason to act, more than the order in the list.

What I want is that a new row ranks above the stored ones when the clock is behind them. Before the insert I read `MAX(created_at)`. If it is greater than the current time, the new row gets that maximum plus 1; otherwise it gets the current time, as today. In the example the new row is stored with 1,700,000,060,001, ranks first, and the trim deletes the row at 1,700,000,030,000 instead.

The plus 1 matters. If I reused the maximum itself, the order among such rows would depend on `id`, which is a random UUID, and a run of notifications written while the clock is behind would come out shuffled. With the increment, three turns that end during that period get 060,001, 060,002 and 060,003 as their last digits and keep the order in which they were inserted.

I compare with a strict greater-than, so a maximum equal to the current time leaves the present behaviour alone. Two turns that finish in the same millisecond still share a time and are still ordered by `id`. That is an ordinary tie and not a clock fault, and I see no reason to date a row 1 ms into the future for it. An empty table gives NULL for `MAX`, which `get_opt_i64` turns into an empty optional, so the first notification simply gets the clock's time.

One alternative is to exempt the new row from the trim by its id. That would save the row, but it would still rank last, the trim would keep a set that differs from what a full listing shows first, and the next insert could delete it anyway. Ordering by insertion sequence instead of time would need a sequence in the table, and I do not want to change the schema or the shared order for this.

Another alternative is to pull the stored rows back to the current time. That rewrites times which may well be right: if the clock is briefly wrong and says 1970, the whole history would be redated for good. Adjusting only the row being written leaves existing rows untouched. It has a price, since after the clock has been far ahead and is corrected, new notifications carry times ahead of the real one until the clock catches up or the table is cleared. I accept that, because a correct order and a row that stays are worth more here than an exact label.

The read time has the same weakness, and a creation time that can lie ahead of the clock makes it easier to hit. Take a row created at 1,700,000,060,000 and a clock at 1,700,000,005,000. Today `mark_read` stores 1,700,000,005,000, so the notification appears to have been read 55 seconds before it existed. With `MAX(created_at, ?1)` inside the `COALESCE`, the stored value becomes 1,700,000,060,000. When the clock is past the creation time, the bound time wins and the result is what it is now.

`COALESCE(read_at, ...)` stays on the outside, so a read time that is already set is still preserved, and a matched row still counts as changed, so a second call returns true as before. I do not repair read times that were stored earlier, because the rule that the first read time is kept is more useful than a tidy value in old rows. In SQLite, `MAX` with two arguments is the scalar function and not the aggregate, so it works on each row in an `UPDATE`.

`mark_all_read` needs the same expression. It binds one time for every unread row today, and it can no longer store that one value everywhere: a row created ahead of the clock takes its own creation time, while the others take the current time. The `WHERE read_at IS NULL` filter stays, so rows that are already read are left alone.

The extra read is small. It goes through `conn.cached` like the other statements, and the trim keeps the table to about 200 rows, so finding the maximum is cheap even without an index. I close the statement's scope before the insert starts, so no open read overlaps the write. The repeated call for the same turn also computes a time, but `ON CONFLICT(turn_id) DO NOTHING` still discards the row and the function returns `std::nullopt`.

A test should seed 200 rows with creation times ahead of the clock, insert one notification, and check that it comes first in the list, that its `created_at` is the old maximum plus 1, and that the oldest seeded row is the one that went. A second insert should rank above the first. For the read state, a row created ahead of the clock should have a `read_at` equal to its `created_at` after either marking function, while a row from the past gets the current time. The signatures stay the same, so callers need no change.

@@ -4,6 +4,11 @@
  * each real insert. Listing and trimming share one order, creation time then id, so the rows kept
  * are those a full listing shows first. The read state is a nullable time: NULL means unread, and
  * the marking functions preserve a time already set.
+ *
+ * The wall clock can be set back while rows with later times are stored. Times written here allow
+ * for that: a new row is dated after every stored row that lies ahead of the clock, so it still
+ * ranks as the newest, and a read time is never set earlier than the row's creation time. Such
+ * times run ahead of the clock until it has caught up or the table is cleared.
  */
 #include "notifications.hpp"
 
@@ -41,6 +46,25 @@
   return st.get_i64(col);
 }
 
+// The creation time for a row about to be inserted: the current time, unless the clock has been
+// set back behind a stored row. Taking the current time even then would rank the new row below
+// older ones, and in a full table the trim would delete it at once.
+int64_t next_created_at(db::Connection& conn) {
+  const int64_t now = time::now_ms();
+  std::optional<int64_t> newest;
+  {
+    // MAX over an empty table is NULL, which leaves `newest` empty.
+    auto st = conn.cached("SELECT MAX(created_at) FROM notifications");
+    if (st->step()) newest = st->get_opt_i64(0);
+  }
+  // One millisecond past the newest row rather than level with it: ids are random, so rows that
+  // shared one time would be listed in random order. Rows written one after another while the
+  // clock is behind thus keep the order of their inserts. A newest row of this very millisecond
+  // is an ordinary tie and is left to the id.
+  if (newest && *newest > now) return *newest + 1;
+  return now;
+}
+
 }  // namespace
 
 Json Notification::to_json() const {
@@ -88,7 +112,9 @@
   n.session_title = std::move(title);
   n.turn_id = std::string(turn_id);
   n.error_code = error_code;
-  n.created_at = time::now_ms();
+  // Not always the current time, so the caller must take it from the returned notification, which
+  // holds the same value as the row.
+  n.created_at = next_created_at(conn);
 
   // The conflict clause makes a repeated call for the same turn harmless: the first row stays as
   // it is and the count of inserted rows is 0.
@@ -104,7 +130,9 @@
   if (inserted == 0) return std::nullopt;
 
   // In SQLite, LIMIT -1 means no limit and is needed to give an OFFSET. The subquery skips the
-  // newest kKeep rows and yields the rest: with 203 rows, the 3 oldest are deleted.
+  // newest kKeep rows and yields the rest: with 203 rows, the 3 oldest are deleted. The row just
+  // inserted is among those skipped even after the clock was set back, because next_created_at
+  // dates it no earlier than any other row; only rows of its own millisecond can rank above it.
   conn.cached(
           "DELETE FROM notifications\n"
           "         WHERE id IN (\n"
@@ -149,15 +177,28 @@
 bool mark_read(db::Connection& conn, std::string_view id) {
   // COALESCE keeps the first read time. SQLite counts a matched row as changed even when its value
   // stays the same, so marking a read notification again still returns true.
-  const int64_t changed = conn.cached("UPDATE notifications SET read_at = COALESCE(read_at, ?1) WHERE id = ?2")
-                              ->bind_all(time::now_ms(), id)
-                              .exec();
+  //
+  // MAX with two arguments is SQLite's scalar function, not the aggregate: it gives the later of
+  // the two times. A row created ahead of the clock is thus read at its creation time, not before.
+  const int64_t changed =
+      conn.cached(
+              "UPDATE notifications\n"
+              "             SET read_at = COALESCE(read_at, MAX(created_at, ?1))\n"
+              "             WHERE id = ?2")
+          ->bind_all(time::now_ms(), id)
+          .exec();
   return changed > 0;
 }
 
 void mark_all_read(db::Connection& conn) {
-  // The filter leaves the times of already read rows alone.
-  conn.cached("UPDATE notifications SET read_at = ?1 WHERE read_at IS NULL")->bind(1, time::now_ms()).exec();
+  // The filter leaves the times of already read rows alone. The others all get the current time,
+  // except that a row created ahead of the clock gets its own creation time, as in mark_read.
+  conn.cached(
+          "UPDATE notifications\n"
+          "         SET read_at = MAX(created_at, ?1)\n"
+          "         WHERE read_at IS NULL")
+      ->bind(1, time::now_ms())
+      .exec();
 }
 
 void clear(db::Connection& conn) { conn.cached("DELETE FROM notifications")->exec(); }
